The held B volley throws its three extra shells at one fixed speed, so the player cannot adjust its range once it has begun. Let the stick make each of those shells fly farther or shorter. With the stick neutral, they should fly as they do today.

HeldVolley calls Lob on frames 3, 8 and 13 of part 1, and Lob always spawns kObjectShell with kLobVx and kLobVy, that is 15 and 10. The three shells therefore leave with identical parameters from the same offset. Once the volley is running, an opponent who steps out of that range is out of reach of every shell still to come, and the player has no way to respond.

I want the stick to change only the horizontal speed, by 4 in either direction. Changing kLobVy as well would alter the time in the air, which makes the range harder to judge. Aimed already covers shots that follow the opponent, so automatic targeting here would blur the difference between the two attacks. Lob takes the speed as a last parameter that defaults to kLobVx, so a call that does not pass it still throws at 15. The fighter kit already has Forward and Back, which accept the live or the buffered stick, so I need no input code of my own.

The stick is read on the frame of each throw, so the shells are steered separately. With the stick forward on frames 3 and 8 and neutral on frame 13, the present code gives 15, 15 and 15, while the new code gives 19, 19 and 15. With the stick held back, all three leave at 11. Because Forward and Back also look at the buffered stick, both could be true on one frame. Adding and subtracting the same amount then cancels out and leaves 15, which is a safer result than letting one direction win.

The payment condition stays frame == 3, so steering does not change the cost. Computer opponents write the same stick as a player, so one that holds a direction during the volley also steers it, and that probably deserves a look in play. A test should pin the first spawn parameter at 19, 11 and 15 for forward, back and neutral, with the second parameter at 10 each time, and should check that a change of direction between two throws affects only the later shell.

@@ -29,6 +29,8 @@
 constexpr std::int32_t kShellGauge = 30;
 constexpr float kLobVx = 15.0f;
 constexpr float kLobVy = 10.0f;
+// What the stick adds to or takes from a held lob's forward speed.
+constexpr float kLobSteer = 4.0f;
 constexpr float kAimedSpeed = 30.0f;
 constexpr float kAimedPart = 3.0f;
 constexpr float kStampFlashPart = 7.0f;
@@ -37,9 +39,9 @@
     SpendShot(t, kShellSpirit, kShellSpiritDelay, kShellGauge);
 }
 
-// A lobbed shell from (dx, dy) ahead; the first of a volley also pays for it.
-void Lob(Luddra& t, float dx, bool pays) {
-    SpawnFrom(t, kObjectShell, dx, 100.0f, kLayerFront, {kLobVx, kLobVy, 0.0f});
+// A lobbed shell from dx ahead, thrown at `vx`; the first of a volley also pays for it.
+void Lob(Luddra& t, float dx, bool pays, float vx = kLobVx) {
+    SpawnFrom(t, kObjectShell, dx, 100.0f, kLayerFront, {vx, kLobVy, 0.0f});
     if (pays) SpendShell(t);
     t.hitResult = 1;
     t.PlayCharacterSound(kLobSound);
@@ -57,12 +59,22 @@
     t.PlayCharacterSound(kAimedSound);
 }
 
-// The held volley: three more lobs on frames 3, 8 and 13 of part 1, paid once.
+// The speed of a held lob: faster with the stick forward, slower with it back. Live and buffered
+// stick can disagree; the two then cancel out.
+float SteeredLobVx(const Luddra& t) {
+    float vx = kLobVx;
+    if (Forward(t)) vx += kLobSteer;
+    if (Back(t)) vx -= kLobSteer;
+    return vx;
+}
+
+// The held volley: three more lobs on frames 3, 8 and 13 of part 1, paid once, each steered by
+// the stick as it leaves.
 void HeldVolley(Luddra& t, float dx) {
     for (int frame : {3, 8, 13}) {
         // Only frame 3 passes true, so the three lobs cost 200 spirit and 30 gauge once, not 600
         // and 90. Nothing here fires in part 0, which lets the callers run it on every update.
-        if (FrameStarted(t, 1, frame)) Lob(t, dx, frame == 3);
+        if (FrameStarted(t, 1, frame)) Lob(t, dx, frame == 3, SteeredLobVx(t));
     }
 }
 
